An import from a CSV file does not cope well with failures on the way. If reading and mapping the file throws, for example because memory runs out on a large export, the whole program goes down instead of showing an error. If the import brings new categories and saving the category file fails, the item file is not saved either, so the imported items exist only in the window and can be lost. A failed read should end in an error message that names the file, and a failed category save should not keep the items from being saved. Every save failure should still be reported to the user.

An import has two stages that can fail unexpectedly, and both handle it badly. The first is the reading thread in `planImportFile`, and the second is the pair of saves at the end of `applyImport`. I treat them as one problem, because in both cases an error in the middle of an import costs the user more than the error itself should.

The function given to `QThread::create` opens the file and calls `Records::planImport` with no `try` around either. The handlers of this program run through `guarded()`, which catches what they throw, but that protection belongs to the window's thread. An exception that leaves a thread's function has no handler above it, so the runtime ends the process. The only failures the thread passes back today are a failed `open`, through `openError`, and a file refused as a whole, through the plan's `refusal`.

The realistic trigger is `std::bad_alloc`. The reader accepts files of up to 128 MB by default, and the plan holds complete item lines next to the lists it compares with, so a large export on a small machine can run out of memory. Today that takes the whole window down, including any unsaved text in the item editor. With the change, the same `std::bad_alloc` becomes a message of the form `Cannot read file "...". There is not enough memory.`, and the program goes on with its lists untouched, since nothing is applied before a plan comes back.

I carry the exception across as a `std::exception_ptr` in `ImportRun`, which both threads already share. Storing a ready-made text from the worker would also work, but building strings inside the handler for an allocation failure is a poor moment to allocate. The window's thread reads the pointer only after `worker->wait()`, so it needs no atomic, just as `openError` needs none. By then the stack of the reading has unwound and its partial results are freed, which gives the message a better chance of being built.

Simply rethrowing the stored exception in the window would be shorter, but the general handler shows the `what()` of a standard exception, and that would be something like `std::bad_alloc` with no hint of which file is meant. So a small helper translates it into an `AppError` worded like the existing "Cannot open file" one. It gives memory exhaustion a sentence of its own, passes on the `what()` of any other standard exception, and says "Unknown error." for the rest. `AppError` builds its `what()` from UTF-8, so `QString::fromUtf8` is the right conversion there.

The order of the checks after the loop matters. Cancelling stays first, so a user who cancels just as the reading fails gets the silent return they asked for and no message about a file they have given up on. The read error comes next, then the open error. The last two cannot both be set by a normal failed `open`, because the worker returns straight after storing `openError`.

In `applyImport` the lists and the tree already hold the new records when the saves begin. `SaveCategories()` runs first when there are new categories, and if it throws, `SaveItems()` is never reached. The window also remembers which files have a failed save, so that a lock does not discard changes a file lacks. A save of items.dat that was never attempted is probably not in that record, so the imported items would be unsaved without anything noting it.

A concrete case is a categories.dat that exists but could not be read at start, since its save is then refused for the rest of the run. Suppose the plan has one new category, "Imported", and 200 new items. Under the present lines the user sees the error about categories.dat, and items.dat does not receive the 200 lines. Under the new lines the same error appears, but items.dat has been written with them. An import into existing categories only is unaffected, because it goes directly to the item save in both versions.

The simplest alternative is to wrap `SaveCategories()` in `runGuarded`, but that would open a modal box while the items are still unsaved. I prefer to try both saves, collect the messages of any `AppError`, and throw a single one at the end. With one failure the text is exactly what the save produced; with two, the messages are joined by a blank line in one box. I catch only `AppError`, because that is how the saves report a failure. Saving the items without their category does have a cost: after a restart they are not shown until a category of that name exists. Their lines stay in the file, though, which is better than losing them.

Tests should pin down the save side first: make categories.dat unreadable, import a file that needs a new category, and check that items.dat holds the new lines and that one warning with the category error is shown. A second test can make both saves fail and expect both messages in one box. The read failure is harder to provoke without a seam, so it may have to be checked by temporarily throwing from the reading function. The existing tests for cancelling and for a file that cannot be opened should pass as they are.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -38,7 +40,24 @@
     std::atomic<bool> cancel{false};
     Records::ImportPlan plan;
     QString openError;
+    std::exception_ptr readError; // what the reading threw; looked at once the thread has ended
 };
+
+// Throws what ended the reading thread as an error that names the file.
+[[noreturn]] void raiseReadError(const QString& path, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error.");
+    }
+    throw AppError(QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -66,16 +85,21 @@
     // progress dialog's Cancel stops the reading. The lists are shared read-only copies.
     auto run = std::make_shared<ImportRun>();
     std::unique_ptr<QThread> worker(QThread::create([run, path, categories = CategoryList, items = ItemList] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            run->openError = file.errorString();
-            return;
+        try {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                run->openError = file.errorString();
+                return;
+            }
+            run->plan = Records::planImport(file, categories, items, [run](qint64 done, qint64 total) {
+                run->done = done;
+                run->total = total;
+                return !run->cancel;
+            });
+        } catch (...) {
+            // Kept for the window: an exception that leaves the thread ends the program.
+            run->readError = std::current_exception();
         }
-        run->plan = Records::planImport(file, categories, items, [run](qint64 done, qint64 total) {
-            run->done = done;
-            run->total = total;
-            return !run->cancel;
-        });
     }));
 
     QProgressDialog progress(QStringLiteral("Reading \"%1\"...").arg(QFileInfo(path).fileName()),
@@ -110,6 +134,8 @@
 
     if (run->cancel || run->plan.cancelled)
         return std::nullopt;
+    if (run->readError)
+        raiseReadError(path, run->readError);
     if (!run->openError.isEmpty())
         throw AppError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), run->openError));
@@ -145,9 +171,21 @@
         tvwMain->topLevelItem(int(it.key()))->addChildren(it.value());
     invalidateFind();
 
+    // Each file is tried whatever became of the other, so that a category file that cannot be
+    // written does not cost the items; what failed is told after both.
+    QStringList errors;
+    const auto trySave = [this, &errors](void (TfrmMain::*save)()) {
+        try {
+            (this->*save)();
+        } catch (const AppError& error) {
+            errors.append(error.message());
+        }
+    };
     if (!plan.newCategories.isEmpty())
-        SaveCategories();
-    SaveItems();
+        trySave(&TfrmMain::SaveCategories);
+    trySave(&TfrmMain::SaveItems);
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QStringLiteral("\n\n")));
 }
 
 void TfrmMain::Export1Click()
